calc_split_positions gives wrong boundaries at the extremes of its input. With a block_size below 4, the space for groups wraps round to almost 4 GiB, so small groups all stay in one block. Such a block has no room for groups, so each group with bytes should stand alone, as it already does for a block_size of 4. In very long runs, the offsets used for even spreading can exceed 64 bits, and the number of blocks can exceed 32 bits, which distorts the spreading. Both should be calculated correctly. Results for other inputs must stay as they are.

The rule in split_non_empty rests on two quantities: the bytes that one block offers to its groups, and the offset at which the j-th boundary would lie if the bytes were spread evenly. Both are calculated with unsigned arithmetic that is correct for ordinary inputs and wraps silently for extreme ones. Nothing crashes in the usual failure; the function simply returns boundaries that contradict its own rule. I want to fix the arithmetic and leave the rule alone.

The first fault is in cap, which is block_size - 4 calculated in uint32_t. For a block_size of 3 the difference is not -1 but 4294967295. The explicit cast to uint32_t does not help, because the subtraction has already wrapped. A block that is too small even for its four reserved bytes is therefore treated as if it had almost 4 GiB of space.

Take sizes of 10, 20 and 30 with a block_size of 3. Today cap is 4294967295, all three groups fit together, and the returned list is empty. With a block_size of 4, cap is 0, every group counts as oversized, and the list is 1 and 2. Making the block one byte smaller should not merge everything, so the right capacity for a block_size of 3 is also 0, and the result becomes 1 and 2 there as well.

I considered rejecting such a block_size with an exception or an assertion. The function has no error path for its callers, and its contract already says what happens to a group that is too large for a block: it gets a block of its own. A capacity of 0 fits that contract and matches the present behaviour at exactly 4. So block_capacity returns 0 for any block_size up to and including kBlockOverhead, and the plain difference above it.

I convert block_size into the capacity at the public entry point and pass the result to split_non_empty as cap. The rule needs only the capacity, so it should not receive the raw block size and repeat the subtraction. split_non_empty sits in the anonymous namespace, so changing its parameter affects no other file. The signature of calc_split_positions stays the same, and the template in the header that passes block_size through still compiles unchanged.

The second fault is in even, which is prev + ((p - prev) * j) / blocks. The quotient always fits into 64 bits, because it is smaller than p - prev, but the product before the division may not. It grows with both the bytes and the number of blocks between two forced boundaries. If it wraps, even comes out far too small, the test even <= lb succeeds when it should fail, and the lower bound becomes an anchor although it lies before the even spreading. A lower bound is probably still a valid place for a boundary, so I expect the damage to be uneven blocks and not overfilled ones.

Consider 40,000 groups of 3,000,000,000 bytes followed by 40,000 groups of 4,000,000,000 bytes, with the largest possible block_size. No two groups fit into one block, so there are 80,000 blocks, prev is 0 and p is 280,000,000,000,000. For j = 65,882 the product passes 2^64, and even comes out as 2,699,078,630. The correct value is 230,587,000,000,000, while lb is 223,528,000,000,000. Today that lower bound becomes an anchor; with the correct value it does not. The returned positions are the same in this particular input, since every group needs its own block anyway, but small groups between the large ones would give the boundary room to move.

A 128-bit product would be the shortest repair, but that type is a compiler extension and not standard C++. Floating point would round differently and could change which lower bounds become anchors in ordinary inputs. Splitting the division into (p - prev) / blocks and (p - prev) % blocks keeps the result exact, yet multiplying the remainder by j can still overflow once there are more than 2^32 blocks. Since the loop visits j in ascending order, I can avoid multiplication altogether.

EvenSpread does this by adding the quotient and the remainder of one step separately. Each call of next() moves the offset by step_, adds rest_ to carry_, and adds one byte when carry_ reaches blocks_. Because rest_ is less than blocks_, one step never carries more than one byte. For 11 bytes over 3 blocks, step_ is 3 and rest_ is 2, so the calls return 3 and then 7, which are also the values of 11 * 1 / 3 and 11 * 2 / 3 rounded down. The result therefore equals the present formula wherever the product does not wrap. The loop must call next() exactly once per j, and it does, since the call stands unconditionally at the top of its body.

The third weakness is the width of the block counts. On a 64-bit platform below is a size_t, but below + 1 is cast to uint32_t. If exactly 2^32 blocks lie before the first forced boundary, blocks becomes 0, and the initial target then divides by a count of 0. Such a run is hardly practical, but there is no reason to keep the narrow type once the offsets are exact. I widen count in Anchor, blocks, last, j and emitted together, because widening only some of them would move the truncation elsewhere or leave a narrow counter compared with a wide one.

The cost of this is small. Each EvenSpread performs one division and one remainder when it is constructed, and next() needs only additions, a comparison and at most one subtraction, where the loop used to divide on every pass. Anchor may keep its size on common 64-bit platforms because of padding, and in any case the list of anchors lives only during one call.

A test should pin down that block sizes of 0, 3 and 4 all give 1 and 2 for sizes 10, 20 and 30, and that a block_size of 5 still gives those positions because its capacity of 1 is smaller than every group. A case with empty groups at a block_size of 3 is useful too, since those must not begin a block. For the spreading, a long run with large groups and small ones between them should exercise a product beyond 2^64, with expected positions derived from exact arithmetic. The existing cases should pass without any new expectation, because none of the ordinary values change.

@@ -7,15 +7,57 @@
 // A block boundary at offset with count blocks since the previous one.
 struct Anchor {
   uint64_t offset;
-  uint32_t count;
+  uint64_t count;
 };
 
-// The rule on groups that all have bytes; returns positions in this list.
-std::vector<size_t> split_non_empty(const std::vector<uint64_t>& s, uint32_t block_size) {
+// Bytes of every block that are not available to its groups.
+constexpr uint32_t kBlockOverhead = 4;
+
+// Bytes that the groups of one block may take together. A block no larger
+// than its overhead has room for none, which makes every group oversized.
+uint64_t block_capacity(uint32_t block_size) {
+  if (block_size <= kBlockOverhead) return 0;
+  return block_size - kBlockOverhead;
+}
+
+// Steps through the inner boundaries of an even spreading of the bytes from
+// begin to end over a number of blocks: the j-th call of next() returns
+// begin + (end - begin) * j / blocks, rounded down. Quotient and remainder
+// of one step are added up separately, because that product can exceed 64
+// bits in a long run.
+class EvenSpread {
+ public:
+  EvenSpread(uint64_t begin, uint64_t end, uint64_t blocks)
+      : blocks_(blocks),
+        step_((end - begin) / blocks),
+        rest_((end - begin) % blocks),
+        offset_(begin) {}
+
+  uint64_t next() {
+    offset_ += step_;
+    carry_ += rest_;
+    // rest_ is less than blocks_, so a step carries at most one byte.
+    if (carry_ >= blocks_) {
+      carry_ -= blocks_;
+      ++offset_;
+    }
+    return offset_;
+  }
+
+ private:
+  const uint64_t blocks_;
+  const uint64_t step_;
+  const uint64_t rest_;
+  uint64_t offset_;
+  uint64_t carry_ = 0;
+};
+
+// The rule on groups that all have bytes, for blocks with room for cap bytes
+// of groups; returns positions in this list.
+std::vector<size_t> split_non_empty(const std::vector<uint64_t>& s, uint64_t cap) {
   std::vector<size_t> result;
   const size_t n = s.size();
   if (n < 2) return result;
-  const uint64_t cap = static_cast<uint32_t>(block_size - 4);
   uint64_t total = 0;
   for (uint64_t size : s) total += size;
 
@@ -64,11 +106,12 @@
     for (uint64_t p : forced) {
       size_t below = 0;
       while (remaining + below < lower_bounds.size() && lower_bounds[remaining + below] < p) ++below;
-      const uint32_t blocks = static_cast<uint32_t>(below + 1);
-      uint32_t last = 0;
-      for (uint32_t j = 1; j < blocks; ++j) {
+      const uint64_t blocks = below + 1;
+      EvenSpread spread(prev, p, blocks);
+      uint64_t last = 0;
+      for (uint64_t j = 1; j < blocks; ++j) {
+        const uint64_t even = spread.next();
         const uint64_t lb = lower_bounds[remaining + j - 1];
-        const uint64_t even = prev + ((p - prev) * j) / blocks;
         if (even <= lb) {
           anchors.push_back({lb, j - last});
           last = j;
@@ -84,7 +127,7 @@
   // or the even target towards it.
   size_t anchor = 0;
   uint64_t target = anchors[0].offset / anchors[0].count;
-  uint32_t emitted = 0;
+  uint64_t emitted = 0;
   size_t new_blocks = 0;
   uint64_t end = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -123,7 +166,7 @@
     non_empty.push_back(sizes[i]);
     original.push_back(i);
   }
-  std::vector<size_t> positions = split_non_empty(non_empty, block_size);
+  std::vector<size_t> positions = split_non_empty(non_empty, block_capacity(block_size));
   for (size_t& pos : positions) pos = original[pos];
   return positions;
 }
